The job pool tests only ever start a pool with a single worker, so a pool that ignored a larger thread count would still pass. Cover a pool with two workers and show that two jobs really run at the same time and both finish with their results.

The tests call `Pool.Init(1)`, and the description at the top speaks only of a pool with one worker. `Init` takes a thread count and is meant to start that many workers, up to 16, but no test would notice if it started just one. One slow host lookup would then hold up every other job in the queue, which is what a second worker is there to prevent.

Checking that two jobs both finish is not enough, because a single worker also finishes them, one after the other. Comparing elapsed time would depend on the load of the machine. `CBlockingJob` already holds its worker at a known point, so I queue two of them and wait until both have started before I release either. If `Init(2)` started only one worker, the present tests would still pass. In the new test `aBlocking[1].m_Started` would stay false, `WaitFor` would give up, and `BothStarted` would be false. With two workers both flags become true, and after the release each job ends with the result 7.

The failure path needs care. The pool's destructor joins its workers, so returning from the test while a job is still blocked would hang instead of failing. I therefore keep the outcome of the wait in `BothStarted`, release both jobs, and only then assert on it. The jobs and their data are declared before the pool, so the pool is destroyed first and no worker can touch an object that is already gone.

The test should not pin down which job starts first or which one finishes first, since two workers give no such guarantee. It reads the results only after both jobs report `STATE_DONE`, because `Result` has no meaning before that. The description at the top has to mention the pool with two workers as well, since it would otherwise cover only part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that a job pool with one worker runs jobs off the calling thread and in queue order, and
- * that it reports their state and result. A test passes a static Run function and a pointer to its
+ * Checks that a job pool with one worker runs jobs off the calling thread and in queue order, that
+ * a pool with two workers runs two jobs at the same time, and that the pools report the state and
+ * result of their jobs. A test passes a static Run function and a pointer to its
  * data to Add, then polls the job's status before it reads results. CBlockingJob holds the worker
  * at a known point, while COrderJob records the order of the runs.
  */
@@ -101,6 +102,27 @@
 	EXPECT_EQ(vOrder, std::vector<int>{3});
 }
 
+TEST(JobPool, TwoWorkersRunTwoJobsAtTheSameTime)
+{
+	// Declared before the pool, so they outlive its workers even when a check ends the test.
+	CBlockingJob aBlocking[2];
+	CJob aJobs[2];
+	CJobPool Pool;
+	Pool.Init(2);
+	for(int i = 0; i < 2; i++)
+		EXPECT_EQ(Pool.Add(&aJobs[i], CBlockingJob::Run, &aBlocking[i]), 0);
+
+	// A started job keeps its worker until it is released, so both can start only on two workers.
+	const bool BothStarted = WaitFor([&] { return aBlocking[0].m_Started && aBlocking[1].m_Started; });
+	// Released before the first ASSERT, because the pool joins its workers when the test returns.
+	aBlocking[0].m_Release = true;
+	aBlocking[1].m_Release = true;
+	ASSERT_TRUE(BothStarted);
+	ASSERT_TRUE(WaitFor([&] { return aJobs[0].Status() == CJob::STATE_DONE && aJobs[1].Status() == CJob::STATE_DONE; }));
+	EXPECT_EQ(aJobs[0].Result(), 7);
+	EXPECT_EQ(aJobs[1].Result(), 7);
+}
+
 TEST(JobPool, RunsJobsInQueueOrderAndCanBeReused)
 {
 	CJobPool Pool;
